The print tests check page counts, numbers and the spooler calls, but not what a run reports to the code around it. They do not check that a progress watcher hears the begin and end of a run that is finished, refused a page or cancelled. They do not check the report after each record, or that a piece's output can end the copies of its own numbering step. The recording target can also refuse to start a document, yet no test makes it. Please cover these cases, and let no cancelled run influence a later test.

The recording target has two settings for failure. `failAtPage` is -1 by default and picks the page at which the spooler refuses, and `startDoc` is 1 by default and is the answer to the start of the document. Nothing in the tests sets `startDoc` to another value, so the case in which the spooler does not accept the document at all is prepared but never exercised on this target.

The second gap is what a run tells others. `CVxPrintRun` has a watcher interface, `IVxPrintProgress`, and a callback, `m_onRecordDone`, and it has the flag `m_bContinuePrinting`, which the output of a piece may clear. The window's print, the command line's print to PDF and the automation's print all go through this one loop. A mistake in these reports would therefore show in several places at once, while tests that only count pages would still pass.

The promises are clear enough to test. `End` is told when the run ends, also when it failed or was stopped. `m_onRecordDone` is told after each record, with the records done and the records of the range. Clearing `m_bContinuePrinting` ends the copies of the current step, and each numbering step starts with the flag set. I take my expected values from these statements and from nothing finer.

For the watcher I need a small recording class beside `RecordingTarget`. It notes "begin" and "end" in a list. I leave `SetCounter` and `SetPercent` empty on purpose: how often they are called, and whether the counting starts at 0 or 1, is a matter of presentation that the interface does not fix. A test that pinned those values would be a guess on my side. The frame around the run is the part that a progress window depends on, because a missing `End` would probably leave it open.

I run the watcher, record and copies cases on `CVxPrintRun` directly and not on `CVxPrintJob`. The job adds the windows' side, and it probably sets up a watcher of its own when its progress is shown. I would have to rely on how it treats a watcher that the test has put there. The run has `m_progress` as a plain public pointer, so the test hands in its own object and nothing stands in between. For this I include `vx/document/printrun.h` by name, since the tests now use that class themselves.

The refused start is different, because it needs none of these members. There I use `CVxPrintJob` with `m_showProgress` set to `FALSE`, so the case covers the class that a window's print command works with.

The refused start is also the simplest example. At present `startDoc` is 1, so the target accepts every document. In the new case it is -1 and two copies are asked for. I expect `Run` to give -1, `target.pages` to be 0 and the numbered object to have drawn nothing. I also compare `target.calls` with what `Starts` gives for the same target. `Starts` leaves out the "page" entries, so the two lists are equal only when no page was started. I do not say whether `AbortDoc` is called after a refused start, because the target's contract leaves that open.

For the copies I want one case that pins both halves of the promise. With three numbering steps and three copies, a run that ignored the flag would put out 9 pages. The output clears `m_bContinuePrinting` only while the object shows number 1. The first step then prints 0 three times, the second prints 1 once, and the third prints 2 three times, which makes 7 pages. If the flag were not set again for the third step, the list would stop short there. Clearing the flag on every page would hide that difference less clearly, since each step would then give just one number.

The record report needs a bound object and a record count, which the fixture's `Merge()` provides. With three records and two copies there are 6 pages. I note three values at each report: the records done, the records of the range, and the pages that the target has counted so far. The expected entries are 1, 3, 2, then 2, 3, 4, then 3, 3, 6. The third value matters, because a report that came before the record's pages would have the right first two numbers and still be too early.

The watcher test has three endings, each with three copies. A run that goes through returns 3 and counts 3 pages. A run whose second page is refused returns -1 with 2 pages, since the target counts the refused page as well. A run that is cancelled during its first page returns -1 with 1 page. In all three the watcher must have heard exactly "begin" and then "end". That exact comparison also catches a second `End`, which a check on the last entry alone would miss.

Cancelling means raising `vx::PrintUserAbort()`, and that flag is global, like the bar width test that `TearDown` already clears. I do not want a later test to depend on whether a run lowers the flag when it starts. `TearDown` therefore sets it back to `FALSE` as well. Within the watcher test I put the cancelled case last for the same reason, so no other case of that table follows a raised flag.

I considered putting the new expectations into the neighbouring tests, for example a watcher in the numbering table. Those tests each describe one subject, and a failure there should point to numbering or to pieces. Separate tests with names that state the promise are easier to read when one of them fails, and they leave the present checks exactly as they are.

The lambdas capture by reference the run, the target and the lists, which are all locals of the same test or of the same pass through the loop. `Run` returns before any of them goes out of scope, so that is safe. The watcher is declared before the run that points to it, so it outlives the run as well.

None of this needs a spooler, because every new case uses `RecordingTarget` and its memory DC. The program itself does not change. What remains open is the content of the counters and percentages, and I would only pin those once their exact values are promised somewhere.

@@ -16,6 +16,7 @@
 #include "vx/testing/testsupport.h"
 #include "vx/textobj/textobj.h"
 #include "vx/document/printcontext.h"
+#include "vx/document/printrun.h"
 #include "vx/view/printjob.h"
 
 #include <gtest/gtest.h>
@@ -90,7 +91,20 @@
     std::vector<std::pair<LONG, int>> lengths;
     int pages = 0;
     int failAtPage = -1;
+    // What StartDoc answers; -1 refuses the document.
     int startDoc = 1;
+};
+
+// Notes when the run tells its watcher that it begins and that it ends.
+class RecordingProgress : public IVxPrintProgress {
+public:
+    void Begin(const CString&, const CString&, const CString&) override { calls.push_back("begin"); }
+    // Counters and percentages are not noted: the tests look at the frame around them.
+    void SetCounter(Counter, UINT, int, int) override {}
+    void SetPercent(int) override {}
+    void End() override { calls.push_back("end"); }
+
+    std::vector<std::string> calls;
 };
 
 class PrintJob : public ::testing::Test {
@@ -104,7 +118,12 @@
     }
     // The bar width test is set through a free function and is not part of the fixture; clearing
     // it here keeps the one from ChecksBeforeTheJob out of the tests that follow.
-    void TearDown() override { vx::SetMinimumBarWidthTest({}); }
+    void TearDown() override
+    {
+        vx::SetMinimumBarWidthTest({});
+        // The abort flag is global too, and a test that cancels a run raises it.
+        vx::PrintUserAbort() = FALSE;
+    }
     // Called again and again for the same document, this has to give the same binding each time:
     // the tests set the record count through one call and compare the context's m_pMerge with
     // another.
@@ -162,6 +181,23 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PrintJob, EachRecordIsReportedAfterItsPages)
+{
+    CDBMergeField field(u"Name", 202);
+    doc.AddObject(new CBound(&field), FALSE, 0);
+    Merge().m_recordCount = 3;
+    CPrintContext context(&doc);
+    context.m_nRangeChoice = VX_RANGE_ALL;
+    context.m_nCopies = 2;
+    RecordingTarget target;
+    CVxPrintRun run(&doc, context, target);
+    // The records done, the records of the range and the pages put out by then.
+    std::vector<std::vector<int>> reports;
+    run.m_onRecordDone = [&](int done, int records) { reports.push_back({done, records, target.pages}); };
+    EXPECT_EQ(run.Run(), 6);
+    EXPECT_EQ(reports, (std::vector<std::vector<int>>{{1, 3, 2}, {2, 3, 4}, {3, 3, 6}}));
+}
+
 TEST_F(PrintJob, NumberingBookkeeping)
 {
     struct Case {
@@ -205,6 +241,25 @@
     }
 }
 
+TEST_F(PrintJob, OutputEndsTheCopiesOfItsOwnStep)
+{
+    CPrintContext context(&doc);
+    context.m_nNumberingCount = 3;
+    context.m_nCopies = 3;
+    RecordingTarget target;
+    CVxPrintRun run(&doc, context, target);
+    std::vector<int> numbers;
+    // Only the middle step gives up its remaining copies.
+    run.m_onPrint = [&](CDC*, CPrintContext&) {
+        numbers.push_back(numbered->value);
+        if (numbered->value == 1)
+            run.m_bContinuePrinting = FALSE;
+    };
+    EXPECT_EQ(run.Run(), 7);
+    // The step after it has all its copies again.
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 0, 1, 2, 2, 2}));
+}
+
 TEST_F(PrintJob, CopiesPiecesAndStops)
 {
     {
@@ -285,6 +340,53 @@
         // The document is opened at the target before the range turns out to be empty, so it still
         // has to be closed, and AbortDoc does that.
         EXPECT_EQ(Starts(target), (std::vector<std::string>{"start ", "abort"}));
+    }
+}
+
+TEST_F(PrintJob, RefusedStartSendsNoPage)
+{
+    CPrintContext context(&doc);
+    context.m_nCopies = 2;
+    RecordingTarget target;
+    target.startDoc = -1;
+    CVxPrintJob job(&doc, context, target);
+    job.m_showProgress = FALSE;
+    EXPECT_EQ(job.Run(), -1);
+    EXPECT_EQ(target.pages, 0);
+    EXPECT_TRUE(numbered->printed.empty());
+    // Starts leaves out the pages, so the lists are equal only when none was started.
+    EXPECT_EQ(target.calls, Starts(target));
+}
+
+TEST_F(PrintJob, WatcherHearsBeginAndEndHoweverTheRunEnds)
+{
+    struct Case {
+        const char* what;
+        int failAtPage;
+        BOOL cancel;
+        int result;
+        int pages;
+    } cases[] = {
+        {"finished", -1, FALSE, 3, 3},
+        {"second page refused", 2, FALSE, -1, 2},
+        // Last, because it raises the abort flag.
+        {"cancelled during the first page", -1, TRUE, -1, 1},
+    };
+    for (const auto& c : cases) {
+        CPrintContext context(&doc);
+        context.m_nCopies = 3;
+        RecordingTarget target;
+        target.failAtPage = c.failAtPage;
+        RecordingProgress watcher;
+        CVxPrintRun run(&doc, context, target);
+        run.m_progress = &watcher;
+        run.m_onPrint = [&](CDC*, CPrintContext&) {
+            if (c.cancel)
+                vx::PrintUserAbort() = TRUE;
+        };
+        EXPECT_EQ(run.Run(), c.result) << c.what;
+        EXPECT_EQ(target.pages, c.pages) << c.what;
+        EXPECT_EQ(watcher.calls, (std::vector<std::string>{"begin", "end"})) << c.what;
     }
 }
 
